The wheel's lamps ignore the spin. Both rows keep moving one lamp every half second whether the wheel is idling, racing round or has just stopped, so nothing on the rows tells the player that a prize has been won. While a spin is running, the chase should go clearly faster than at rest and slow down as the wheel comes near its stop. Once the wheel lands, both rows should flash together for a moment, longer for the 100-lamp prize, and then go back to the ordinary chase. The idle pace and pattern must stay as they are.

Both chasers end each round of their loop with the same wait, WaitForSecondsRealtime(kChaserStepSeconds), and that constant is 0.5. Neither chaser looks at the spin, although isSpinning() is available on the same object. A lamp therefore changes every half second before, during and after a turn, and the moment of landing passes without any sign on the rows.

Two things are needed: a step length that depends on the spin, and a short display when the spin ends. Both belong in the chasers, because they already own the sprites of the two rows and already run on real time. A separate effect would have to stop them, take over the lamps and start them again.

Restarting is the part I want to avoid. The two rows share lambCycle, and they stay mirror images only because they step at the same moments from matching indexes. A chaser that is started afresh skips the direction check in its first round, so restarting it at index 2 with lambCycle false would push the index to 3. Keeping the same coroutines alive and varying only their waits leaves the indexes and the flag alone.

The risk in varying the waits is that the rows drift apart. Both chasers resume in the same scheduler pass, and by the engine's frame order tweens advance after sequences, so both read the same wheel angle and the same isSpinning() result. I put the calculation into one helper, LampStepSeconds, so that left and right cannot end up with different formulas. Equal inputs then give equal waits, and the mirror holds.

For the pace during a spin I use the wheel's own angle divided by targetSpinAngle. The tween goes to targetSpinAngle with FastBeyond360, so the local z angle probably rises from 0 to the full turn without wrapping at 360. I still clamp the fraction to 0..1, so an odd angle cannot give a wait outside the intended range. Measuring elapsed time instead would need a stored start time, and it would not follow the easing of the wheel.

The range is 0.1 s at the start of the turn and 0.25 s at its end. I do not let it climb back to 0.5, because a chaser can notice the landing only when its current wait is over. With 0.25 as the upper limit, the flash begins at most about a quarter of a second after the wheel stops, which still reads as a reaction to it.

Take draw 37, which is section 5, and suppose the turn comes out at exactly 1540 degrees. Today the wait is 0.5 s at 0 degrees, at 770 degrees and at 1540 degrees, so a row moves about eight times in a four-second spin. With the new helper the wait is 0.1 s at 0 degrees, 0.175 s at 770 degrees and close to 0.25 s just before landing.

To detect the landing I read isSpinning() before the wait and again after it. If it was true and has become false, the spin ended during that wait. A local constant in each loop round is enough for this, so the class needs no further state that OnEnable would have to reset. A spin that begins in the middle of an idle wait is simply picked up at the next step, up to half a second late, which I accept.

The flash switches a whole row between lambOn and lambOff, beginning lit and ending dark, with 0.15 s per phase. Three flashes make six phases, or 0.9 s. For a lamp prize of 100 or more I double that to six flashes, or 1.8 s. Draw 7 is such a case, since it lands on section 7, while draw 37 gets the shorter display. The number of phases is read once when the flash begins, so a new draw during the flash cannot change its length for one row only.

LightRow changes only lamps that show the opposite one of the two sprites, so a lamp with some other picture keeps it. This matches the way LightOnly switches lamps off. After the last dark phase the loop continues with its normal direction check and LightOnly, which lights the lamp that was due anyway. The flash delays the pattern but neither skips nor repeats a step.

The flash depends on the chasers still running. When the panel is disabled in mid-turn, OnDisable stops the chasers and then completes the spin, so the prize is granted without any flash, which is right for a panel that is going away. When there is no wheel object, no tween is created and isSpinning() never becomes true, so the lamps keep their idle pace.

One visible difference concerns StopLightsAnimCycle. Until now stopping the chasers left one lamp of a row lit, whereas stopping them during a flash can leave the row entirely lit or entirely dark. The next start of the chasers begins with LightOnly, which switches off every lamp showing lambOn and lights the right one, so nothing has to be repaired there. I record this in the comment above the function.

Nothing else about a spin has to change. The draw, the target angle, the tween and its completion callback stay as they are, so AdsBridge can go on calling SpinWheel() as it does today, and the scenario conditions that read randomPercent get the same values. The comment on the stored handle should mention that the lamps now depend on it too, because someone who drops the handle would silently lose the faster chase.

Tests should pin down the idle sequence at 0.5 s first, since that must not move. Then they should check that a row changes more often during a spin than at rest, and that the two rows remain mirrored throughout it. After landing, all lamps of both rows should be lit together and then dark together, three times for draw 37 and six times for draw 7, and a single lamp per row should be lit afterwards. A last case should close the panel during a flash, reopen it and expect the usual first step.

@@ -39,7 +39,15 @@
 constexpr float kIdleStartAngle = 22.5f;
 constexpr float kIdleTurnSeconds = 4;
 constexpr float kSpinSeconds = 4;
-constexpr double kChaserStepSeconds = 0.5;  // real time
+// Lamp timing, all of it in real time. The step grows from the first to the last spin value as the
+// wheel turns; the last one also limits how late the chasers can notice the landing.
+constexpr double kChaserStepSeconds = 0.5;     // while no spin is running
+constexpr double kSpinFirstStepSeconds = 0.1;  // the spin has just begun
+constexpr double kSpinLastStepSeconds = 0.25;  // the wheel is about to land
+constexpr double kFlashPhaseSeconds = 0.15;    // one lit or one dark phase of the landing flash
+constexpr int kLandingFlashes = 3;
+constexpr int kTopPrizeFlashes = 6;
+constexpr int kTopPrizeLamps = 100;  // a lamp prize of this size or more gets the longer flash
 constexpr const char* kSpinLabel = "转 ";
 constexpr const char* kSpinAgainLabel = "重试    ";
 
@@ -144,11 +152,47 @@
 
 // ---- lamp chasers --------------------------------------------------------------------------------
 //
-// One step every 0.5 s of real time; both chasers flip the shared flag at the same step.
+// One step every 0.5 s of real time, faster during a spin; both chasers flip the shared flag at the
+// same step.
 //   step          1  2  3  4  5  6  7
 //   left lamp     0  1  2  1  0  1  2
 //   right lamp    2  1  0  1  2  1  0
 //   lambCycle     f  f  t  t  f  f  t   (after the step's flip)
+//
+// When a spin has ended, each chaser flashes its whole row and then goes on with the step that was
+// due. Both must always wait equally long, or the rows would stop mirroring each other; the helpers
+// below therefore give the same answer to both.
+
+namespace {
+
+// The wait before the chasers' next step. Halfway through a turn of 1540 degrees, at 770, it is
+// 0.175 s.
+double LampStepSeconds(const LuckyWheelController& wheel) {
+  GameObject* turning = wheel.rotateParent.get();
+  if (!turning || !wheel.isSpinning()) return kChaserStepSeconds;
+  const float turned =
+      engine::Clamp(turning->transform()->localEulerAngles().z / wheel.targetSpinAngle, 0.f, 1.f);
+  return kSpinFirstStepSeconds + (kSpinLastStepSeconds - kSpinFirstStepSeconds) * turned;
+}
+
+// Lit and dark phases of the flash for the last draw. Draw 7 lands on section 7, the 100 lamps, and
+// gives 12; draw 37 lands on the 50 lamps and gives 6.
+int LandingFlashPhases(const LuckyWheelController& wheel) {
+  const WheelSection& info = WheelSectionInfo(WheelSectionOfDraw(static_cast<int>(wheel.randomPercent)));
+  const bool top = info.prize == WheelPrize::Lamps && info.amount >= kTopPrizeLamps;
+  return 2 * (top ? kTopPrizeFlashes : kLandingFlashes);
+}
+
+// Switches a whole row on or off. A lamp that shows neither of the two sprites keeps its own.
+void LightRow(std::vector<engine::Ref<engine::Image>>& lamps, bool lit, const engine::Sprite& on,
+              const engine::Sprite& off) {
+  const engine::Sprite& from = lit ? off : on;
+  const engine::Sprite& to = lit ? on : off;
+  for (auto& lamp : lamps)
+    if (engine::Image* image = lamp.get(); image && image->sprite == from) image->sprite = to;
+}
+
+}  // namespace
 
 void LuckyWheelController::LightOnly(std::vector<engine::Ref<engine::Image>>& lamps, int index) {
   // Only lamps showing lambOn are switched off; a lamp with some other sprite keeps it. An index
@@ -169,7 +213,17 @@
     }
     LightOnly(leftLambs, leftLambsIndex);
     leftLambsIndex += lambCycle ? -1 : 1;
-    co_await engine::WaitForSecondsRealtime(kChaserStepSeconds);
+    const bool wasSpinning = isSpinning();
+    co_await engine::WaitForSecondsRealtime(LampStepSeconds(*this));
+    // The spin ended during this wait, so the wheel has landed. The flash starts lit and ends dark;
+    // the next round then lights the lamp that was due.
+    if (wasSpinning && !isSpinning()) {
+      const int phases = LandingFlashPhases(*this);
+      for (int phase = 0; phase < phases; ++phase) {
+        LightRow(leftLambs, phase % 2 == 0, lambOn, lambOff);
+        co_await engine::WaitForSecondsRealtime(kFlashPhaseSeconds);
+      }
+    }
   }
 }
 
@@ -184,11 +238,22 @@
     }
     LightOnly(rightLambs, rightLambIndex);
     rightLambIndex += lambCycle ? 1 : -1;
-    co_await engine::WaitForSecondsRealtime(kChaserStepSeconds);
-  }
-}
-
-// Either handle may be empty if the panel never started its chasers, hence the checks.
+    const bool wasSpinning = isSpinning();
+    co_await engine::WaitForSecondsRealtime(LampStepSeconds(*this));
+    // The same flash as in the left chaser, with the same waits, so the rows stay in step.
+    if (wasSpinning && !isSpinning()) {
+      const int phases = LandingFlashPhases(*this);
+      for (int phase = 0; phase < phases; ++phase) {
+        LightRow(rightLambs, phase % 2 == 0, lambOn, lambOff);
+        co_await engine::WaitForSecondsRealtime(kFlashPhaseSeconds);
+      }
+    }
+  }
+}
+
+// Either handle may be empty if the panel never started its chasers, hence the checks. Stopping in
+// the middle of a landing flash leaves the rows fully lit or fully dark; the first step of the next
+// opening puts them right.
 void LuckyWheelController::StopLightsAnimCycle() {
   if (leftLambRoutine) StopSequence(leftLambRoutine);
   if (rightLambRoutine) StopSequence(rightLambRoutine);
@@ -227,8 +292,9 @@
 
   if (wheel) {
     // The handle is kept so that isSpinning can report the turn and OnDisable can complete it
-    // early. FastBeyond360 lets the wheel make its full circles instead of taking the short way to
-    // the same angle.
+    // early. The lamp chasers rely on isSpinning too: they run faster during the turn and flash
+    // once it has ended. FastBeyond360 lets the wheel make its full circles instead of taking the
+    // short way to the same angle.
     _spin = wheel->transform()
                 ->DOLocalRotate({0, 0, targetSpinAngle}, kSpinSeconds, engine::RotateMode::FastBeyond360)
                 .OnComplete([this, section] { FinishSpin(section); })
